The shell tests check that the main window is visible and the quick-drop window hidden at start, but not what happens when either window gets a close request. They also drive a page command only to a successful answer. Please cover the rest of what callers rely on: a close request hides a window and keeps its page, the application handle and main-thread tasks work from another thread, and a command that is refused, unknown, rejected, lost or answered twice yields exactly one answer. Each test should leave the windows and command handling as they were at start.

The present coverage of window state is one test, MainIsShownAndQuickDropHiddenAtStart. It checks that main is visible, that quick-drop is not, and that an unknown label gives no window. That is a snapshot of the start and says nothing about later transitions. The header promises more: a close request only hides a window, and the window is never destroyed while the program runs. If the delete handler let GTK carry on with its default, the window and its page would be gone, and that snapshot would still pass.

Commands have a similar gap. The test about releasing a reply on the main thread sends test_answer_later, resolves it with 1 and expects the envelope {"ok":true,"value":1}. That is the good path only. The shell also promises that handle_page_message answers exactly once, that commands are refused until a dispatch is set, and that a dispatch returning false leads to the text of not_found_message. A page waits on these answers, so a missing or doubled one matters as much as a wrong value.

The third gap is threads. The handle returned by app_handle() and the static run_on_main may be called from any thread, and the core uses the handle from its workers. I want a test that calls both from a thread which is not the main one, while the main thread keeps its loop going as it does in the program.

The loop is the subtle part. The reply test calls g_main_context_acquire first because, in GLib, a context without an owner can be taken by whichever thread invokes a task on it. The task then runs on the wrong thread, and the test would accuse the shell of something that cannot happen inside the event loop. Several tests need this ownership now, so I turn the acquire and release pair into a small scope object, MainContextOwner. The reply test uses it too, and the context is then given back when the scope ends, even if the test leaves early.

On top of that sits on_other_thread, which starts the work with std::async, iterates the main context until the future is ready, and returns the result. Joining a plain std::thread straight away, as is enough for a fire-and-forget emit, does not work here. show_quick_drop returns a result, so it probably waits for the main thread, and a main thread blocked in join would never serve it. One cost remains: if the work never finishes, the helper records a failure after the ten-second limit of spin_until and then blocks in get(). I accept that, because a thread stuck inside the shell cannot be abandoned safely.

For the close request I use gtk_window_close on the real GtkWindow instead of calling hide(). hide() would only prove that hiding hides. gtk_window_close queues a delete event for a realised window, and that event takes the same route as a click on the close button. GTK delivers it from the main loop, so the test spins until visible() turns false.

Hiding alone does not show that the page survives, so I store window.kept = 'yes' in the page before closing. Afterwards the label must still give the same Window object, showing it again must make it visible, and window.kept must still read "yes" as JSON text. A rebuilt or reloaded page would have no such property. The loop covers both labels, since each window is configured on its own and quick-drop starts hidden.

The handle test registers a listener in both pages and then, from the other thread, emits {"n":7} and calls show_quick_drop. The call must succeed, quick-drop must become visible, and each page must end up with exactly [{"n":7}]. I poll for the array because delivery to the pages is batched and not awaited. Comparing the whole array also catches an event that has arrived twice by the time the array is read.

run_on_main has two halves to pin down. On the main thread the task runs inline, so a local flag is already true when the call returns, with no loop iteration in between. From another thread, the task reports its own thread id through a promise, and that id must equal the id of the thread running the test. The promise is held by a shared_ptr, so it stays alive until set_value has returned.

For commands I add answers_to to the fixture. It sends the invoke message as the page of main would, collects every reply in a vector, waits for the first one, and spins for another 100 milliseconds so that a second reply has time to appear. An optional, as in the reply test, would silently overwrite the first answer with the second, whereas the vector's size makes a duplicate a failure.

Take test_reject_first as an example. Its dispatch rejects with {"code":"TEST_REJECTED"} and then resolves with 2. The expected result is one envelope that does not report success and that contains TEST_REJECTED. With test_resolve_first the order is reversed, and the vector must equal the single element {"ok":true,"value":1}. The present reply test resolves only once, so it cannot tell a one-shot channel from one that forwards everything.

test_lost covers a dispatch that claims the command by returning true and then lets the invocation go. The resolver promises a rejection once its last copy disappears, so a page is not left waiting. I check for one unsuccessful answer and leave its text open, because the wording of that error belongs to the command layer. The refusal without a dispatch is treated the same way. For the unknown command, the expected text comes from commands::not_found_message itself, so the test does not carry a copy of the sentence. I avoid naming the key that holds the rejection, since only the ok member and the value member are pinned by the existing envelope.

All these tests share one Shell for the whole process, so changes to it would leak from one test into the next. If quick-drop stayed visible, the start-state test could fail under a shuffled order. I therefore give the fixture a TearDown that clears the dispatch, hides quick-drop, and shows main again if it is hidden. It also runs after a fatal assertion, which a cleanup at the end of a test body would not. The reply test keeps its own set_dispatch(nullptr), because its dispatch refers to a local thread object.

The shell needs no change for any of this. The expectations come from its documented contract, and the checks already in the reply test stay as they are; only the way the context is held there differs. The standard headers for futures, optionals, functions and vectors are now included directly, and the comment at the top names the additional ground that the tests cover.

@@ -1,13 +1,20 @@
 // The shell with its real windows (under Xvfb): events reach every page, payloads stay data,
-// navigation stays on the application's scheme.
+// navigation stays on the application's scheme, a close request only hides a window, work from
+// other threads reaches the main thread and a page's command gets exactly one answer.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // GTK, X11, fontconfig, D-Bus (the accessibility bus) and WebKit keep some allocations to the end
 // of the process by design; the leak checker is told about those libraries only.
@@ -59,6 +66,30 @@
   return result.json;
 }
 
+// Keeps the main context owned by this thread, as inside the event loop; without an owner GLib
+// may run a task meant for the main thread on the thread that hands it over.
+struct MainContextOwner {
+  MainContextOwner() { g_main_context_acquire(nullptr); }
+  ~MainContextOwner() { g_main_context_release(nullptr); }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+};
+
+// Runs `work` on another thread while this one keeps the main context going; returns its result.
+template <class Work>
+auto on_other_thread(Work work) {
+  MainContextOwner owner;
+  auto result = std::async(std::launch::async, std::move(work));
+  EXPECT_TRUE(spin_until(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return result.get();
+}
+
+// True when the envelope of a command's answer reports success.
+bool succeeded(const std::string& envelope) {
+  return nlohmann::json::parse(envelope).value("ok", false);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +109,26 @@
   }
   // The shell lives as long as the process, as in the program.
 
+  // Leaves the windows as at start (main shown, quick-drop hidden) and no dispatch behind.
+  void TearDown() override {
+    shell_->set_dispatch(nullptr);
+    shell_->window("quick-drop")->hide();
+    if (!shell_->window("main")->visible()) shell_->window("main")->show(false);
+  }
+
+  // Invokes `command` as the page of main would; returns every answer that comes.
+  static std::vector<std::string> answers_to(const std::string& command) {
+    MainContextOwner owner;
+    const nlohmann::json message = {{"kind", "invoke"}, {"command", command}};
+    auto answers = std::make_shared<std::vector<std::string>>();
+    shell_->handle_page_message(
+        *shell_->window("main"), message.dump(),
+        [answers](std::string answer) { answers->push_back(std::move(answer)); });
+    EXPECT_TRUE(spin_until([&] { return !answers->empty(); })) << command;
+    spin_until([] { return false; }, std::chrono::milliseconds(100));  // time for a second one
+    return *answers;
+  }
+
   static config::AppConfig* config_;
   static Shell* shell_;
 };
@@ -89,6 +140,56 @@
   EXPECT_TRUE(shell_->window("main")->visible());
   EXPECT_FALSE(shell_->window("quick-drop")->visible());
   EXPECT_EQ(shell_->window("other"), nullptr);
+}
+
+TEST_F(ShellTest, ACloseRequestHidesTheWindowAndKeepsItsPage) {
+  for (const char* label : {"main", "quick-drop"}) {
+    Window& window = *shell_->window(label);
+    shell_->show_window(label, false);
+    ASSERT_TRUE(window.visible()) << label;
+    evaluate(window, "window.kept = 'yes'; true");
+    gtk_window_close(window.gtk_window());
+    ASSERT_TRUE(spin_until([&] { return !window.visible(); })) << label;
+    EXPECT_EQ(shell_->window(label), &window);
+    shell_->show_window(label, false);
+    EXPECT_TRUE(window.visible()) << label;
+    EXPECT_EQ(evaluate(window, "window.kept"), "\"yes\"") << label;
+  }
+}
+
+TEST_F(ShellTest, TheApplicationHandleWorksFromAnotherThread) {
+  for (const char* label : {"main", "quick-drop"}) {
+    evaluate(*shell_->window(label),
+             "window.viaHandle = []; window.__PARVELA__.listen('upload-progress', e => "
+             "window.viaHandle.push(e.payload)); true");
+  }
+  const bool shown = on_other_thread([handle = shell_->app_handle()] {
+    handle->emit("upload-progress", R"({"n":7})");
+    return handle->show_quick_drop().has_value();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(spin_until([] { return shell_->window("quick-drop")->visible(); }));
+  for (const char* label : {"main", "quick-drop"}) {
+    Window& window = *shell_->window(label);
+    EXPECT_TRUE(spin_until([&] { return evaluate(window, "window.viaHandle") == "[{\"n\":7}]"; }))
+        << label;
+  }
+}
+
+TEST_F(ShellTest, RunOnMainIsInlineOnTheMainThreadAndHandedOverFromAnother) {
+  {
+    MainContextOwner owner;
+    bool ran = false;
+    Shell::run_on_main([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+  const std::thread::id ran_on = on_other_thread([] {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto where = ran->get_future();
+    Shell::run_on_main([ran] { ran->set_value(std::this_thread::get_id()); });
+    return where.get();
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(ShellTest, EventsFromAnyThreadReachBothPagesAsData) {
@@ -158,6 +259,44 @@
   EXPECT_EQ(evaluate(main, "typeof window.__PARVELA__"), "\"object\"");
 }
 
+TEST_F(ShellTest, ACommandNobodyRunsIsRejectedOnce) {
+  const auto refused = answers_to("test_unknown");  // no dispatch is set
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(succeeded(refused[0])) << refused[0];
+  shell_->set_dispatch([](commands::Invocation) { return false; });
+  const auto unknown = answers_to("test_unknown");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(succeeded(unknown[0])) << unknown[0];
+  EXPECT_NE(unknown[0].find(commands::not_found_message("test_unknown")), std::string::npos)
+      << unknown[0];
+}
+
+// The first answer counts, whichever it is; a command dropped unanswered is rejected.
+TEST_F(ShellTest, ACommandThatIsTakenGetsExactlyOneAnswer) {
+  shell_->set_dispatch([](commands::Invocation invocation) {
+    if (invocation.command == "test_resolve_first") {
+      invocation.resolver.resolve("1");
+      invocation.resolver.reject(R"({"code":"TEST_REJECTED"})");
+      return true;
+    }
+    if (invocation.command == "test_reject_first") {
+      invocation.resolver.reject(R"({"code":"TEST_REJECTED"})");
+      invocation.resolver.resolve("2");
+      return true;
+    }
+    return invocation.command == "test_lost";
+  });
+  EXPECT_EQ(answers_to("test_resolve_first"),
+            std::vector<std::string>{R"({"ok":true,"value":1})"});
+  const auto rejected = answers_to("test_reject_first");
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_FALSE(succeeded(rejected[0])) << rejected[0];
+  EXPECT_NE(rejected[0].find("TEST_REJECTED"), std::string::npos) << rejected[0];
+  const auto lost = answers_to("test_lost");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(succeeded(lost[0])) << lost[0];
+}
+
 // A page message's reply holds the page's WebKit objects, which only the main thread may let
 // go, even when the thread that answered keeps its copy of the resolver for a while.
 TEST_F(ShellTest, AReplyAnsweredOnAnotherThreadIsReleasedOnTheMainThread) {
@@ -166,7 +305,7 @@
     ~Witness() { released_on_ = std::this_thread::get_id(); }
     std::thread::id& released_on_;
   };
-  g_main_context_acquire(nullptr);  // owned by this thread, as inside the event loop
+  MainContextOwner owner;
   std::thread answering;
   // The page's own calls meanwhile are not ours to answer.
   shell_->set_dispatch([&answering](commands::Invocation invocation) {
@@ -187,7 +326,6 @@
   if (answering.joinable()) answering.join();
   spin_until([] { return false; }, std::chrono::milliseconds(100));
   shell_->set_dispatch(nullptr);
-  g_main_context_release(nullptr);
   EXPECT_EQ(envelope, R"({"ok":true,"value":1})");
   EXPECT_EQ(released_on, std::this_thread::get_id());
 }
